While someone drags the bitmap slider's handle, nothing tells them which number they are about to send. The slider is drawn from arbitrary pictures, so there may be no scale to read, and the number only goes out on release, when it is too late to correct it. During a left-button drag, show the number that a release would send, formatted as it is sent, together with the number the handle would go back to if the two read differently. The display should disappear when the drag ends, by release or by another button's press. What is stored and sent must not change.

A press or move turns the pointer into Position through PositionFromMouse, and PlaceHandle then moves the handle pictures. That is all the feedback a drag gives. The value itself is worked out only in MouseUp, where PosToValue(Position) is stored and handed to Send. By the time a number exists, it has already left the instrument.

With a plain slider one could read a scale beside the handle. This one is drawn from whatever pictures the user assigns, so a scale may be missing, or it may disagree with the configured range. The user needs the number while the button is still down, because that is the last moment at which it can be corrected.

The displayed number must be the one that goes out, and not a second rendering of it. Payload already formats the value with the configured decimals and the settings' separator, and MouseUp sends exactly Payload(PosToValue(Position)). I therefore build the display from the same two calls and drop the leading "F", which belongs to the protocol and means nothing to the user. A separate formatting call could drift away from what is sent. Because the display now relies on that first character, the comment at Payload should say so.

One number alone leaves a question open. Once the handle has moved, the user no longer sees where it came from. There is already a notion of going back: PositionFromMouse uses the stored value's position when the pointer leaves the band across the travel. I show that value next to the pending one, as in "30 → 50". I take it from ValueToPos(GetValue()) and run it through PosToValue, so a stored value outside the range appears as the end of the range at which the handle would really land.

Take a range of 0 to 100, no fixed decimals and a stored value of 30. A move leaves Position at 0.5. Today the handle moves, nothing shows a number, and the release stores 50 and sends its payload. With the change the same move also shows "30 → 50", and the release still stores 50 and sends the same payload as before.

If the user then drags back until Position is 0.3, both numbers read "30", and the display shrinks to a single "30". I compare the formatted texts and not the doubles, because the text is what the user reads and what goes out. If the decimals are cut to none, 49.2 and 49.4 both read "49", and an arrow between two equal numbers would only confuse.

For the display itself I considered writing into CaptionLabel, which lies over the instrument. That would replace the instrument's name during the drag and squeeze the numbers into the width of a picture, and the caption would have to be restored afterwards. A QToolTip needs no extra child widget, is not confined to the instrument, and comes with the Qt widgets library that the slider already uses. The caption's own tool tip text stays untouched, because showText is called directly and no property is set.

My first thought was to let the tip travel with the handle. However, QToolTip does not move a visible tip when it is called again with the same text for the same widget and no rectangle. With coarse decimals the handle would move away from its tip, which would only jump when the text changed. Anchoring the tip at the instrument's top right corner avoids this, and a number that stays in one place is also easier to read while the hand moves.

Qt takes a tip down by itself after a time that depends on its text, roughly ten seconds for a short one. A user who holds the handle still while thinking would lose the number at just the wrong moment. I pass a display time of one hour, which is longer than any sensible drag. The tip then normally ends because the drag ends, and not because a timer runs out.

There are two ways for a drag to end. MouseUp clears Dragging, and I hide the tip right there, before the value is stored and sent, so it does not linger during the send. The other way is a press with another button, which clears Dragging in MouseDown and returns. There I have to remember whether a drag was under way: an ordinary right click on an idle slider should not take down a tip that something else put up. The handle stays where it is in that case, as it does now.

MouseDown and MouseMove finish with the same pair of calls, and both now need the tip as well. I put the three steps into one file-local function, DragTo, so that press and move cannot diverge. The header does not change, so the helpers are free functions that use the class's public members. The stored position is passed in by the member functions, since they already have access to GetValue. MouseUp keeps its two direct calls, because it must place the handle without bringing the tip back.

One detail of Qt still has to be checked by hand. A visible tip hides itself when a mouse button event passes through the application. If the label's press were passed on to its parent after our handler, the tip shown on the press could vanish at once. The base class probably consumes the press, and if it does not, the next move puts the tip up again. Moves do not trigger this hiding, because I pass no rectangle.

Existing callers should notice nothing else. Position, the handle's placement, StoreValue and Send keep their order and arguments, and no saved key or property row is involved. The bitmap control tests drive the slider through its setters and PlaceHandle, and none of those signatures change. A press or move now also formats two numbers, which is negligible at mouse speed.

A test should set a range and a stored value, press and move with the left button, and read QToolTip::text(). It should find the stored and the pending number joined by the arrow, and a single number once the handle is back at the stored value. A comma as the settings' separator is worth a case, since it shows that the tip follows the payload. After the release, the payload should equal the pending number with its "F" in front. Because Qt hides a tip with a short delay, a check that it is gone has to wait for that and not look immediately.

@@ -2,7 +2,8 @@
  * Implements a bitmap slider: a bar and a handle, each with a highlighted variant. The handle
  * moves along a travel range taken from the two pictures' sizes, the frame width and the end
  * offsets. A left press starts a drag. Each press and move turns the pointer into Position, a
- * fraction from 0 to 1, possibly cut to SlideSteps, and places the handle. The release stores and
+ * fraction from 0 to 1, possibly cut to SlideSteps, and places the handle. While the drag lasts, a
+ * tool tip beside the instrument shows the number that a release would send. The release stores and
  * sends the value that Position maps to within MinScale..MaxScale. PlaceHandle reads TravelStart
  * and TravelEnd, so the setters that change geometry call UpdateTravel or PanelResize first.
  */
@@ -15,6 +16,8 @@
 #include "uTerminal.h"
 
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,46 @@
     "Schieberegler sendet beim Loslassen der Maus die aktuelle Stellung als Zahlenwert (\"F\").");
 } // namespace upmbmpslider
 
+namespace {
+// Qt's own display time would take the tip down while the handle is held still. An hour outlasts
+// any sensible drag.
+constexpr int DragTipMs = 60 * 60 * 1000;
+
+// The number that a release at position p sends, without the "F" that starts its payload.
+QString DragNumber(const TPMBmpSlider &slider, double p)
+{
+    return QString::fromStdString(slider.Payload(slider.PosToValue(p))).mid(1);
+}
+
+// The number the handle goes back to and the one a release would send, as in "30 → 50". The texts
+// are compared, not the values: numbers that read the same are shown once.
+QString DragText(const TPMBmpSlider &slider, double storedPos)
+{
+    const QString stored = DragNumber(slider, storedPos);
+    const QString pending = DragNumber(slider, slider.Position);
+    if (pending == stored)
+        return pending;
+    return stored + QStringLiteral(" \u2192 ") + pending;
+}
+
+// The tip stands at the instrument's top right corner and does not follow the handle: Qt leaves a
+// tip where it is as long as its text stays the same.
+void ShowDragTip(const TPMBmpSlider &slider, double storedPos)
+{
+    const QPoint corner = slider.mapToGlobal(QPoint(slider.width(), 0));
+    QToolTip::showText(corner, DragText(slider, storedPos), slider.CaptionLabel, QRect(), DragTipMs);
+}
+
+// One step of a drag: the handle follows the pointer, and the tip follows the handle's value.
+// storedPos is the position of the stored value.
+void DragTo(TPMBmpSlider &slider, QPointF at, double storedPos)
+{
+    slider.PositionFromMouse(at.x(), at.y());
+    slider.PlaceHandle();
+    ShowDragTip(slider, storedPos);
+}
+} // namespace
+
 TEEListing *TPMBmpSlider::Listing = nullptr;
 TFLSet *TPMBmpSlider::LoadSet = nullptr;
 
@@ -160,6 +203,7 @@
 
 // Formatted with the program's own point and only then given the settings'
 // separator, so a padded fraction gets the same separator as any other.
+// The drag's tool tip shows this text without its first character, the "F".
 std::string TPMBmpSlider::Payload(double v) const
 {
     return NumberPayload(FormatDecimals(FloatToStr(v), Decimal, FixedDecimal));
@@ -167,21 +211,24 @@
 
 void TPMBmpSlider::MouseDown(Qt::MouseButton button, QPointF at)
 {
+    const bool wasDragging = Dragging;
     // A press with any other button clears Dragging, so a left drag under way ends without
     // sending.
     Dragging = button == Qt::LeftButton;
+    if (!Dragging) {
+        // Without a drag, a tip on the screen is not the slider's to hide.
+        if (wasDragging)
+            QToolTip::hideText();
+        return;
+    }
+    DragTo(*this, at, ValueToPos(GetValue()));
+}
+
+void TPMBmpSlider::MouseMove(QPointF at)
+{
     if (!Dragging)
         return;
-    PositionFromMouse(at.x(), at.y());
-    PlaceHandle();
-}
-
-void TPMBmpSlider::MouseMove(QPointF at)
-{
-    if (!Dragging)
-        return;
-    PositionFromMouse(at.x(), at.y());
-    PlaceHandle();
+    DragTo(*this, at, ValueToPos(GetValue()));
 }
 
 // The value goes out only here, once per drag; the handle stays where it was
@@ -192,6 +239,8 @@
         return;
     // The flag is cleared first, so the release is handled once.
     Dragging = false;
+    // The tip announces a value still to be sent, so it goes before the send.
+    QToolTip::hideText();
     PositionFromMouse(at.x(), at.y());
     PlaceHandle();
     const double v = PosToValue(Position);
